Several checks on the data source pass even when the behaviour they describe is broken. The silence test cannot tell the last byte from the start of ingest. The check after a system clock change passes even if RestampTimers does nothing, and the old dump is too short to show whether opening truncates it. The retry note is looked for only in the last log line. The silence test also fails, rather than being skipped, where socat is not installed. These checks should fail when that behaviour breaks, and the clock change should be covered for silence too.

These checks share one fault: their inputs are arranged so that a correct source and a broken one give the same result. I look at each by asking which wrong implementation it would still accept, and then change the input or the place where the check looks. The source itself needs no change, because the behaviour I want to pin down is what CDataSource already promises.

The silence test is the clearest case. It opens and starts the source, sends 800 bytes and polls until they arrive, and the manual clock stands still the whole time. The start of ingest, the first read and the last byte therefore all have the same time, say 1,000,000 ms. Silence is then expected to be false at 1,004,999 and true at 1,005,000. A source that counted from Start and ignored every arrival would give exactly those answers, although the test's name says the count begins at the last byte.

To separate those times, I read once before anything is sent, advance 3000 ms, deliver a burst, advance another 3000 ms and deliver a second one. With a first read at 1,000,000, the bursts arrive at 1,003,000 and 1,006,000. The check at 4999 ms then falls at 1,010,999 and must still say not silent, and the next millisecond must say silent. A count from the first read would already be past 5000 ms at that point, and so would a count from the first burst, which is 7999 ms old. Only a count from the second burst passes.

Two bursts mean sending and polling twice, so I put both in a local lambda instead of copying the loop. It has to set length back to 0 before polling, because otherwise the 800 left from the previous burst would end the loop before a single read. It also checks that the read which brings the bytes is not reported as silent. Since ASSERT macros return only from the lambda, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test instead of producing misleading failures afterwards.

The burst size stays at 800 bytes with a block size of 1000. The UDP device hands data over once more than half a block has gathered, so 800 bytes go out without waiting for the tail timeout. Polling still uses real time through usleep, while the manual clock moves only between bursts, so a slow machine cannot shift the boundary at 5000 ms.

The file pace test has the same kind of problem around RestampTimers. The block before it is read at some time T, RestampTimers is called at T as well, and the clock then advances by 4000 ms. Nothing is due at T + 4000 whether the timer was stamped again or not, so an empty RestampTimers would pass. I let 3000 ms go by first, restamp, and then advance 4999 ms. That is T + 7999: without the restamp a block would be due and length would be 1000, while with it length must be 0.

One more millisecond must then deliver 1000 bytes. I want that second half because a restamp that pushed the next read too far into the future, or stopped it altogether, would otherwise look correct. Together the two reads show that the wait starts again from the moment of the call and lasts its normal length. The replacement is also stricter than the old check at 4000 ms, so nothing is loosened.

RestampTimers promises that every wait starts again, not just the one for the file. The silence test is the natural place for the other timer, since it already has a way to deliver data. After silence has been reported I deliver a third burst, which must end it, advance 3000 ms, restamp, and expect no silence after 4999 ms and silence one millisecond later. Without the restamp the first of those reads would come 7999 ms after the last byte and report silence. Delivering first matters, because it puts the restamp in the middle of a running wait.

The dump test fills the old Dump.raw with 100 bytes of 0xAA and says that the open truncates it. The stream sent afterwards is probably far longer than 100 bytes. If the file were opened for overwriting without being truncated, the new data would cover all the old bytes and the final comparison would still succeed. I make the old dump 100 bytes longer than the stream, so that any missing truncation leaves a tail of 0xAA behind the delivered bytes. Appending would fail too, as it does today.

The table of open failures checks the note about trying again against events.lines.back(). For a case with retried false, that accepts a failure line which wrongly carries the note as long as some other line is logged after it. I find the line that starts with c.line and check that one. This suits the rule that such failures say in their own line that the source is tried again. I assert that the line was found before dereferencing the iterator. The comment at the top of the loop mentions the last line, so it has to speak of the logged lines instead.

Finally, the silence test runs socat without checking that it is there. On a machine without it, the RunCommand assertion fails and looks like a fault in the source. A skip through HaveProgram gives the honest answer, and it is probably what the dump test does already. I put it on the first line of the test, before a socket is opened.

I considered driving the silence test with a fake device, which would avoid socat entirely. However, CDataSource creates its device itself from the settings, so that would need a new way in through production code. For checks whose only fault is their input, that is too much. What remains to be confirmed is that the stricter checks pass against the present source; the contract of Read and RestampTimers says they do.

@@ -140,11 +140,17 @@
     clock_.Advance(1);
     ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
     EXPECT_EQ(length, 1000u);
-    // A change of the system clock starts the wait again.
+    // A change of the system clock starts the wait again. It comes in the middle of a wait, so
+    // without the new start a block would be due 7999 ms after the last one.
+    clock_.Advance(3000);
     src->RestampTimers();
-    clock_.Advance(4000);
+    clock_.Advance(4999);
     ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
     EXPECT_EQ(length, 0u);
+    // The new wait has the usual length.
+    clock_.Advance(1);
+    ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
+    EXPECT_EQ(length, 1000u);
 }
 
 TEST_F(DataSource, DumpHoldsExactlyTheBytesTheDeviceDelivered) {
@@ -163,8 +169,9 @@
     s_.deviceSettings = &tcp;
     s_.dumpToFile = true;
     s_.dumpFileName = "Dump.raw";
-    // A dump of an earlier session is truncated by the open.
-    test::WriteFile((dir_ / "Dump.raw").string(), std::vector<uint8_t>(100, 0xAA));
+    // A dump of an earlier session is truncated by the open. It is longer than the stream, since
+    // the new bytes would cover a shorter one completely and hide a missing truncation.
+    test::WriteFile((dir_ / "Dump.raw").string(), std::vector<uint8_t>(stream.size() + 100, 0xAA));
     auto src = Make(18362, 15);
     bool open = false;
     // socat may not be listening yet, so a refused connection is tried again, up to 200 times at
@@ -192,23 +199,48 @@
 }
 
 TEST_F(DataSource, SilenceIsCountedFromTheLastByte) {
+    if (!test::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
     auto src = Make(1000, 4);
     ASSERT_TRUE(src->Open(s_));
     ASSERT_TRUE(src->Start(s_));
-    ASSERT_EQ(test::RunCommand("head -c 800 /dev/zero | socat -u STDIN UDP-SENDTO:127.0.0.1:" +
-                               std::to_string(udp_.m_nUDPIPPort)),
-              0);
     const uint8_t* block;
     uint32_t length = 0;
-    bool silent;
-    // The test's clock does not move while this polls, so the arrival of the 800 bytes and the
-    // start of the silence share one time. Silence is then reported at exactly 5000 ms and not at
-    // 4999.
-    for (int i = 0; i < 200 && length == 0; ++i) {
-        ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
-        if (!length) usleep(2000);
-    }
-    ASSERT_EQ(length, 800u);
+    bool silent = false;
+    // The test's clock does not move while this sends and polls, so the arrival of the 800 bytes
+    // and the start of the silence share one time.
+    const auto deliver = [&] {
+        ASSERT_EQ(test::RunCommand("head -c 800 /dev/zero | socat -u STDIN UDP-SENDTO:127.0.0.1:" +
+                                   std::to_string(udp_.m_nUDPIPPort)),
+                  0);
+        length = 0;
+        for (int i = 0; i < 200 && length == 0; ++i) {
+            ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
+            if (!length) usleep(2000);
+        }
+        ASSERT_EQ(length, 800u);
+        EXPECT_FALSE(silent);
+    };
+    // The first read and the two bursts lie 3000 ms apart, so a count from the first read or from
+    // the first burst would report silence too early below.
+    ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(silent);
+    clock_.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    clock_.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    // Silence is reported at exactly 5000 ms after the second burst and not at 4999.
+    clock_.Advance(4999);
+    ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
+    EXPECT_FALSE(silent);
+    clock_.Advance(1);
+    ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
+    EXPECT_TRUE(silent);
+    // New bytes end the silence. A change of the system clock in the middle of the next wait then
+    // starts the count again.
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    clock_.Advance(3000);
+    src->RestampTimers();
     clock_.Advance(4999);
     ASSERT_TRUE(src->Read(s_, &block, &length, &silent));
     EXPECT_FALSE(silent);
@@ -263,7 +295,7 @@
         {"no ingest file name", 201, &udp_, true, "", "!!! Ingest file name not specified", nullptr},
     };
     for (const Case& c : cases) {
-        // Each case gets its own events and source, so the count of one alarm and the last line
+        // Each case gets its own events and source, so the count of one alarm and the logged lines
         // belong to that case alone.
         RecordingEvents events;
         CDataSource src(events, dir_.path().string(), 1000, 4, [this] { return clock_.ms; });
@@ -290,8 +322,11 @@
         // failure.
         EXPECT_EQ(src.GetDevice(), nullptr) << c.what;
         EXPECT_EQ(src.CanRetry(), c.retried) << c.what;
-        EXPECT_EQ(events.LoggedStarting(c.line) && events.lines.back().ends_with("(tried again every 10 s)"), c.retried)
-            << c.what;
+        // The note belongs to the line of the failure itself, which need not be the last one.
+        const auto line = std::find_if(events.lines.begin(), events.lines.end(),
+                                       [&c](const std::string& l) { return l.rfind(c.line, 0) == 0; });
+        ASSERT_TRUE(line != events.lines.end()) << c.what;
+        EXPECT_EQ(line->ends_with("(tried again every 10 s)"), c.retried) << c.what << ": " << *line;
     }
     // Without a dump file name ingest goes on without a dump.
     s_.dumpToFile = true;
